Changing an option in the cycle form throws away the start piece. The player picks a piece far down the start list, then ticks or clears a limit, and the selection jumps back to the first line, so he has to find his piece again. Opening the form while a cycling is under way also starts at the first line instead of at the piece shown last.

Please keep the start piece through option changes. While a limit leaves it out, select the next listed piece after it, or the first line if none follows, and return to it once it is listed again.

The loss comes from build_cycle_list. It calls unit_list.clear(), fills cycle_list with -1, and at the end selects line 0 whenever the box holds anything. Nothing looks at the selection before it is cleared, so whatever the player had chosen is gone. Every change of a limit probably goes through this function, which means that picking a piece first and narrowing the list second always costs the pick.

Take pieces 4, 7, 9 and 12 in the box, with 4 and 9 marked as moved, and suppose the player selects 9 on line 2. When he limits the list to pieces that have not moved, the box holds 7 and 12, and today line 0 is selected, which is piece 7. When he lifts the limit, line 0 is selected again, which is piece 4. Under the new lines the first rebuild selects line 1, piece 12, because 12 is the next listed piece after 9. The second rebuild selects line 2, piece 9 again.

The simplest approach would be to read the selected piece before clearing and look it up afterwards, with no other state. That fails in the example: after the first rebuild the box stands on 12, so lifting the limit would keep 12 and forget 9. A limit that empties the box would lose the pick altogether. I therefore want the picked piece remembered separately from the line that happens to be selected, and that is what picked_piece holds.

Remembering a pick needs a way to tell the player's choice from the form's own. placed_line records the line that build_cycle_list selected last. If the box stands on another line at the next rebuild, the player moved it, and the piece on that line becomes the pick. If it stands on the same line, the earlier pick stays in force. I prefer this to a select_change handler on unit_list, because comparing lines also covers a selection set by code, and I do not have to rely on when that event is raised. The cost is small: a player who re-selects the very line the form placed is not seen as picking it.

With no cycling under way, a player who never touches the start list sees what he sees today. On a fresh opening with no cycling under way picked_piece is -1, start_line returns 0, and each rebuild selects the first line. That matters because the first line is a sensible default when nobody has expressed a preference, and callers that simply confirm the form still get position 0.

For a pick that is not listed, start_line uses std::lower_bound, which needs the pieces in ascending order. cycle_candidates is declared to return them in piece-table order, so the indices ascend. If no listed piece follows the pick, the first line is used, as a forward cycle would wrap. For example, with 12 picked and a class limit leaving 4 and 7, the search reaches the end and line 0 is selected.

The box can hold more lines than cycle_list has entries, since only the first cycle_list_room pieces get one. The OK handler already holds such a line to the last entry. Reading the pick needs the same rule, or it would index past the array, so I put the rule into entry_of_line and use it in both places. OK gives the same cycle_position as before: -1 for no selection, otherwise the line, limited to cycle_list_room - 1.

At opening, restore_cycle_options takes the piece from cycle_list[cycle_position] when cycle_position is not negative. It has to do so before the list is rebuilt, because the rebuild overwrites the entries. This helps only if the command that opens the form leaves the running cycle in place until then, which still has to be checked. If it clears the cycle first, the form opens on the first line as it does now.

Two file-level variables are not as tidy as members, but the class is declared in the header and this file already keeps its cycle state in globals. The pick names a piece by its table index, so it must follow moving records as cycle_list does, and I let the existing follower rewrite it too. To keep that follower from being handed an index that no longer means anything, for instance one from an earlier game, the close handler drops the pick. It therefore lives only while the form is open.

Tests should pin down the 4, 7, 9, 12 example in both directions, a pick with no listed piece after it, and a limit that empties the box and is then lifted. They should also check that an untouched form stays on line 0 through option changes, that a reopened form starts on the piece shown last, and that after OK cycle_list[cycle_position] is the piece selected in the box.

@@ -43,12 +43,35 @@
 int cycle_class_position = 0;
 
 namespace {
-// The cycle list names the pieces the player chose to step through, wherever their records move.
+// The piece the open form is to start from: the one the player picked in unit_list or, at opening, the
+// one the cycling showed last. -1 means none, and the form then starts from its first line. The pick is
+// kept while a limit leaves it out of the list, so that lifting the limit brings it back.
+int picked_piece = -1;
+// The line build_cycle_list itself selected last, -1 for none. Any other selected line is the player's.
+int placed_line = -1;
+
+// The cycle list names the pieces the player chose to step through, wherever their records move. The
+// piece picked in the open form follows its record too.
 const follow_records cycle_list_follows(record_table::pieces, [](const record_map& where) {
   // Only entries before the first negative one are passed through where(), since that entry ends
   // the list.
   for (int i = 0; i < cycle_list_room && cycle_list[i] >= 0; ++i) cycle_list[i] = where(cycle_list[i]);
+  if (picked_piece >= 0) picked_piece = where(picked_piece);
 });
+
+// The entry of cycle_list that a line of unit_list starts from, -1 for no line. A line past the room of
+// cycle_list has no entry of its own: it is held to the last entry.
+int entry_of_line(int line) {
+  return line < 0 ? -1 : std::min(line, cycle_list_room - 1);
+}
+
+// The line to select in a list of these pieces, which stand in table order: the picked piece's or, when
+// it is not listed, that of the next piece after it. With no pick, or none after it, the first line.
+int start_line(const std::vector<int>& pieces) {
+  if (picked_piece < 0) return 0;
+  const auto at = std::lower_bound(pieces.begin(), pieces.end(), picked_piece);
+  return at == pieces.end() ? 0 : static_cast<int>(at - pieces.begin());
+}
 
 // The control ids count up from 101 and are matched by id to the template's entries below.
 enum : int {
@@ -170,6 +193,8 @@
   // choose.
   bind(wfc::ev::close, [this](wfc::Event&) {
     save_cycle_options();
+    // The pick belongs to the open form only.
+    picked_piece = -1;
     if (!answered_) {
       cycle_position = -1;
       cycle_list[0] = -1;
@@ -207,9 +232,7 @@
     return false;
   });
   ok.bind(wfc::ev::click, [this](wfc::Event&) {
-    const int chosen = unit_list.selected();
-    // A line past the room of cycle_list has no entry to step from: the start stays on the last entry.
-    cycle_position = chosen < 0 ? -1 : std::min(chosen, cycle_list_room - 1);
+    cycle_position = entry_of_line(unit_list.selected());
     // OK and Cancel are the only handlers that set answered_, so the close handler keeps what they
     // decided.
     answered_ = true;
@@ -235,6 +258,10 @@
 }
 
 void cycle_units_form::restore_cycle_options() {
+  // A cycling under way goes on from the piece it showed last. It is read here, before the list is
+  // built anew over the old entries.
+  picked_piece = cycle_position >= 0 ? cycle_list[cycle_position] : -1;
+  placed_line = -1;
   not_moved.set_checked(cycle_not_moved != 0);
   not_combat.set_checked(cycle_not_combat != 0);
   // With no players, the player limit cannot be offered, so its box and list are disabled and left
@@ -267,6 +294,10 @@
 }
 
 void cycle_units_form::build_cycle_list() {
+  // A line other than the one selected here last time is the player's pick. Its piece is read from
+  // cycle_list before the entries are cleared.
+  const int line = unit_list.selected();
+  if (line >= 0 && line != placed_line) picked_piece = cycle_list[entry_of_line(line)];
   unit_list.clear();
   // Every entry is cleared first, so entries past the new list's end read -1 and forward steps
   // wrap there.
@@ -288,7 +319,8 @@
     // to step through.
     if (i < static_cast<std::size_t>(cycle_list_room)) cycle_list[i] = pieces[i];
   }
-  if (unit_list.count() > 0) unit_list.set_selected(0);
+  placed_line = pieces.empty() ? -1 : start_line(pieces);
+  if (placed_line >= 0) unit_list.set_selected(placed_line);
 }
 
 void reset_cycle_options() {
